In the clean-up of rejected photos, each of the four places in `removeFiles` that declines or fails has to pass both optional out parameters along again. The three early ones must also remember to return, and leaving that out would let the removal run after a refusal. `leftWarning` likewise spells out the same request to the user twice, so the two wordings can drift apart. Please remove this repetition, so that refusing and leaving the function are one step and the shared sentence exists once. Log lines, user texts, out parameters and returned lists must stay as they are.

`removeFiles` can end in a refusal for four reasons: there is no usable order folder, the folder asked for is not the order's own, that folder is a link, or `FileOperation::removeFilesBelow` returns false. Each of these calls the file-local function `refuse` with a log line, a text for the user, and then the same two pointers, `refused` and `refusal`. That function logs the line and fills whichever pointers are not null.

The repetition itself is small, but it hides a weakness. `refuse` returns nothing, so it reports a refusal without ending the function. The first three places need a separate `return left;` after the call. If someone adds a fifth check and forgets that statement, the function logs that it refused and then goes on to the removal. In a function that deletes photos, I want saying no and leaving to be one expression.

The cause is that `refuse` sits outside `removeFiles` and knows neither its out parameters nor its result. Every call therefore has to hand over the pointers and then deal with the list. A lambda inside `removeFiles` can capture `left`, `refused` and `refusal`, take only the two texts that differ, and give back the list. Each place then reads `return refuse(...)` and carries only what is particular to that reason.

I considered moving the checks into a separate function that returns a pair of texts, with a single reporting step in `removeFiles`. That would work, but it takes the checks away from the removal they protect. It would also need a convention for "no refusal", and the failed removal would still have to be fed into the same reporting step afterwards. Keeping the checks in sequence with early returns leaves the reading order alone and needs no new type.

The capture of `left` has to be by reference. At the first three refusals the list is still empty, so a copy taken at the start would do. At the fourth, `removeFilesBelow` has already been given `&left` and may have put names in it. The comment above that call says that the list may still name the files that stayed, so the lambda must read the list as it is at that moment. The two pointers can be captured by value, because only what they point to is written.

Take a call with no order folder set and both pointers supplied. Today `own` is empty, the warning about a missing or relative order folder is logged, `*refused` becomes true, `*refusal` becomes "订单文件夹未设置或不是完整路径", and the empty list is returned by the next statement. With the lambda the same line is logged, the same two values are written, and the same empty list comes back, now from the one `return refuse(...)`.

The optional pointers matter, because callers really do leave them out. The submission passes `nullptr` for `refused` and a real pointer for `refusal`, while some tests give only the first or neither. The null checks therefore move into the lambda unchanged. `refusal` is also still left untouched when nothing is refused; only `refused` is reset at the start. Clearing the text as well would be a different result, and nothing here calls for it.

In the link case `info.symLinkTarget()` is asked for twice, once for the log line and once for the user's text. While I am reshaping that block I would keep the target in a local constant, so that both messages are built from the same value. Both `arg` calls still take `asked` first and the target second, so the texts come out the same. This is the one refusal that keeps its braces, since it needs that extra statement.

`leftWarning` has the same kind of repetition in its wording. The refusal branch begins with "汰片未能删除，请检查后手工删除：" and a line break, and the branch for files left begins with exactly that sentence after a leading "以下". Someone who rewords the request in one branch can easily miss the other. I would hold the sentence in one local constant and let the second branch put "以下" in front of it. A constant at file scope is unnecessary, since the sentence is needed within this one function.

Two inputs show that the warnings stay equal. With the refusal "汰片文件夹 /o/r 无法打开", the present code returns the request, a line break and that refusal, and joining the constant to the refusal gives the same string. With no refusal and a single file left whose relative name is "a.jpg", the present code gives "以下汰片未能删除，请检查后手工删除：", a line break and "a.jpg". Putting "以下" before the constant and the joined names after it yields the same characters. The count that is appended when more than `kNamedFiles` files are left follows afterwards and is not affected.

Nothing outside these two functions should need to change. The signatures stay, so calls compile as before, and the checks run in the same order: order folder, comparison, link, then the removal itself. Once the lambda takes over, the file-local function has no remaining use, so it should go, and its comment moves to the lambda with a mention of the returned list. The constant that limits the named files stays in the unnamed namespace.

Existing tests of the clean-up should hold without being touched, because the results are meant to be identical. The cases worth pinning down are a refusal with both pointers, with one and with none, and a wrong folder whose files are still present afterwards. For `leftWarning`, comparing the complete strings for a refusal and for a short list of files would catch a lost line break or a missing "以下". The failed removal deserves a look too, since it is the one refusal where the returned list need not be empty.

@@ -18,16 +18,6 @@
 {
 // Files left are named up to this many; the rest are counted.
 const int kNamedFiles = 20;
-
-// Logs the refusal, then fills each out parameter the caller supplied; null pointers are skipped.
-void refuse(const QString &logLine, const QString &refusal, bool *refused, QString *why)
-{
-    qCWarning(lcSubmit).noquote() << logLine;
-    if (refused)
-        *refused = true;
-    if (why)
-        *why = refusal;
-}
 } // namespace
 
 QString RejectedPhotos::folder()
@@ -66,37 +56,44 @@
     if (refused)
         *refused = false;
     QStringList left;
+    // Logs the refusal, then fills each out parameter the caller supplied; null pointers are
+    // skipped. Gives the files left so far, so that a refusal always reads "return refuse(...)".
+    const auto refuse = [&left, refused, refusal](const QString &logLine, const QString &text) {
+        qCWarning(lcSubmit).noquote() << logLine;
+        if (refused)
+            *refused = true;
+        if (refusal)
+            *refusal = text;
+        return left;
+    };
     const QString own = RejectedPhotos::folder();
     // Whatever asks, only the opened order's own rejected photos are ever deleted.
-    if (own.isEmpty()) {
-        refuse(QStringLiteral("no order folder, or not an absolute one: no rejected photo removed"),
-            QStringLiteral("订单文件夹未设置或不是完整路径"), refused, refusal);
-        return left;
-    }
+    if (own.isEmpty())
+        return refuse(
+            QStringLiteral("no order folder, or not an absolute one: no rejected photo removed"),
+            QStringLiteral("订单文件夹未设置或不是完整路径"));
     // Without its trailing "/", so that a linked folder is seen as the link it is.
     const QString asked = QDir::cleanPath(folder);
     // The comparison is textual on cleaned paths, so "x/" matches "x", but a different spelling of
     // the same folder is refused.
-    if (asked != QDir::cleanPath(own)) {
-        refuse(QStringLiteral("refused to remove files below %1: the order's rejected folder is %2")
-                   .arg(folder, own),
-            QStringLiteral("%1 不是本订单的汰片文件夹").arg(folder), refused, refusal);
-        return left;
-    }
+    if (asked != QDir::cleanPath(own))
+        return refuse(
+            QStringLiteral("refused to remove files below %1: the order's rejected folder is %2")
+                .arg(folder, own),
+            QStringLiteral("%1 不是本订单的汰片文件夹").arg(folder));
     const QFileInfo info(asked);
     if (info.isSymLink()) {
-        refuse(QStringLiteral("refused to remove files below %1: it is a link to %2")
-                   .arg(asked, info.symLinkTarget()),
-            QStringLiteral("汰片文件夹 %1 是指向 %2 的链接").arg(asked, info.symLinkTarget()), refused,
-            refusal);
-        return left;
+        const QString target = info.symLinkTarget();
+        return refuse(
+            QStringLiteral("refused to remove files below %1: it is a link to %2").arg(asked, target),
+            QStringLiteral("汰片文件夹 %1 是指向 %2 的链接").arg(asked, target));
     }
     qCDebug(lcSubmit).noquote() << "remove files below:" << asked;
     // A failed removal is reported as a refusal; left may still name the files that stayed.
-    if (!FileOperation::removeFilesBelow(asked, &left)) {
-        refuse(QStringLiteral("refused to remove files below %1: it cannot be opened as a folder").arg(asked),
-            QStringLiteral("汰片文件夹 %1 无法打开").arg(asked), refused, refusal);
-    }
+    if (!FileOperation::removeFilesBelow(asked, &left))
+        return refuse(
+            QStringLiteral("refused to remove files below %1: it cannot be opened as a folder").arg(asked),
+            QStringLiteral("汰片文件夹 %1 无法打开").arg(asked));
     return left;
 }
 
@@ -105,15 +102,16 @@
 // followed by "共 25 个文件".
 QString RejectedPhotos::leftWarning(const QString &folder, const QStringList &left, const QString &refusal)
 {
+    // Both warnings make this request; the one that lists files puts "以下" before it.
+    const QString request = QStringLiteral("汰片未能删除，请检查后手工删除：\n");
     if (!refusal.isEmpty())
-        return QStringLiteral("汰片未能删除，请检查后手工删除：\n") + refusal;
+        return request + refusal;
     if (left.isEmpty())
         return QString();
     QStringList names;
     for (const QString &path : left.mid(0, kNamedFiles))
         names.append(QDir(folder).relativeFilePath(path));
-    QString message
-        = QStringLiteral("以下汰片未能删除，请检查后手工删除：\n") + names.join(QLatin1Char('\n'));
+    QString message = QStringLiteral("以下") + request + names.join(QLatin1Char('\n'));
     if (left.size() > kNamedFiles)
         message += QStringLiteral("\n……共 %1 个文件").arg(left.size());
     return message;
